When a check in the content render tests fails, the output often gives too little to work from. A wrong stroke count or a stray lit pixel is reported as a bare number. A label that draws nothing looks like one that is too short, and a picture that fails to decode looks much like a completion that never arrives. The sheet packer's reason for refusing a picture is dropped, and a missing character set or a label outside the frame leads to undefined behaviour. Make these failures say what went wrong and where, without loosening any check.

These tests look at drawn pixels, so when one breaks, the failure text is most of what a person has to go on. In several places that text is a number without a position, or one symptom shared by two different causes. I want each of those places to state the cause or the location, while the conditions for passing stay as strict as they are now.

The clearest case is inkRuns. It walks one row, counts the stretches where red exceeds 128 and returns the count, which the label test compares with 4. If lit pixels sit in columns 3 to 5 and 9 to 10 of a walk from 0 to 12, it returns 2, and the failure says 2 is not 4. Whether a stroke vanished, two strokes merged or the row was badly chosen is left to guesswork.

PixelProbe.h already has a good model for this. Its pixelIs returns an AssertionResult that names the pixel, its colour and the expected colour. I follow the same shape and turn inkRuns into inkRunsAre, which takes the expected count and, on failure, lists the columns of each run. For the row above it reports 2 lit runs between columns 0 and 12, expected 4, followed by 3-5 and 9-10. Streaming a message after the existing EXPECT_EQ would not be enough, because the columns are known only inside the walk.

Listing runs means recording where each one ends, so the new loop goes one step further, to toX itself, and treats that position as unlit. A run that touches the right edge is therefore closed and counted there. The pixel at toX is not read, because the x < toX test comes first in the condition. The present code counts a run when it starts and the new code counts it when it ends, but the totals are equal for any row, including an empty range.

The three checks that a region stays dark have the same problem. They compare a litPixels total with zero, so a failure gives a count but no place. A new helper, boxIsDark, calls litPixels with the same box and threshold and succeeds exactly when the total is zero. Otherwise it finds the first lit row, then the first lit column in that row, and reports that pixel with its colour. Both searches have to end, since they run only when at least one pixel in the box is lit. Its default threshold is 64, the same as that of litPixels, so the two checks outside the label's box keep their sensitivity, and the accent check still passes 128.

In the label test, top and bottom both start at -1 and stay there if no row in the first third is lit. ASSERT_GT then compares 0 with 20, which reads as if the H were too short when in fact nothing was drawn. I check top >= 0 first, with a message naming the columns that were searched. The height check stays, and it now reports the rows the H covers. If the H spanned rows 280 to 295, for example, the old failure would show 15 against 20, and the new one adds those two rows.

The same test turns the label's bounding box into pixel columns and rows and passes them straight to litPixels. Neither litPixels nor FrameCapture::pixelAt checks bounds, so a layout fault that pushed the box off the frame would index outside the pixel vector instead of failing cleanly. I assert once, right after left and right are computed, that the box lies within the captured frame, and I print its columns and rows if it does not. With that assertion in place, inkRunsAre needs no bounds check of its own, because its row lies between top and bottom and its columns between left and right.

CharacterSet::named returns an optional that is empty for names it does not know, and the test dereferences it inside the call to BitmapFontMaker::make. If latin1 were ever renamed, that would be undefined behaviour rather than a failed test. I hold the result in a variable and assert on it before it is used. The check of the made font already streams error, so it can stay as it is.

The worker test merges two causes. The completion receives null when the file cannot be read or decoded, and the ASSERT_TRUE inside the lambda returns only from the lambda. The loop then keeps drawing because sprite is still null, and the test ends on a bare failure of ASSERT_TRUE(sprite). If the completion never arrives, that second failure is the only one. A completed flag, set as the first thing in the callback, separates the two cases: the loop stops on it, and its own assertion says that no completion came within 5 frames.

For a null texture, the present loop draws all 5 frames, whereas the new loop ends with the frame that delivers the callback, and the message names flag.png. For a good texture, the flag and sprite are set in the same callback, so the loop makes the same number of draws as before. ASSERT_TRUE(sprite) stays, because it still has to stop the test before anything relies on the sprite.

In the sheet test, both calls to packer.add fill error with a reason, and neither assertion prints it. The test also declares a local error that hides the string the fixture already provides and the other tests stream. I remove the local one and stream the fixture's string after both calls. The check that the first frame is rotated gains that frame's name, because the failure could equally mean that the packer did not turn tall.png or that the frames came back in another order.

No new test case is needed, since the existing three exercise all of this on their passing path. What has to hold is that thresholds, boxes and expected counts are unchanged: 4 runs, more than 20 lit accent pixels, and zero lit pixels in the dark regions. The failure texts can be checked by hand, for instance by temporarily expecting 5 runs and reading the columns that are printed.

@@ -37,16 +37,39 @@
     }
 }
 
-// Runs of lit pixels along one row of the frame between two columns.
-int inkRuns(const desktop::FrameCapture& frame, int y, int fromX, int toX) {
+// Whether one row of the frame has `expected` runs of lit pixels from column fromX up to, not including, toX.
+// A failure lists the columns of each run found.
+::testing::AssertionResult inkRunsAre(const desktop::FrameCapture& frame, int y, int fromX, int toX, int expected) {
     int runs = 0;
-    bool inside = false;
-    for (int x = fromX; x < toX; ++x) {
-        bool lit = frame.pixelAt(x, y)[0] > 128;
-        if (lit && !inside) ++runs;
-        inside = lit;
+    int start = -1;
+    std::string found;
+    // One step past the last column, so a run that touches the edge is closed too.
+    for (int x = fromX; x <= toX; ++x) {
+        bool lit = x < toX && frame.pixelAt(x, y)[0] > 128;
+        if (lit && start < 0) start = x;
+        if (lit || start < 0) continue;
+        ++runs;
+        found += " " + std::to_string(start) + "-" + std::to_string(x - 1);
+        start = -1;
     }
-    return runs;
+    if (runs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " has " << runs << " lit runs between columns " << fromX
+                                         << " and " << toX << ", expected " << expected << ":" << found;
+}
+
+// Whether no pixel in the box (from the top-left, w x h) is lit. A failure names the first one that is.
+::testing::AssertionResult boxIsDark(const desktop::FrameCapture& frame, int x, int y, int w, int h,
+                                     int threshold = 64) {
+    int lit = testsupport::litPixels(frame, x, y, w, h, threshold);
+    if (lit == 0) return ::testing::AssertionSuccess();
+    int row = y;
+    while (testsupport::litPixels(frame, x, row, w, 1, threshold) == 0) ++row;
+    int column = x;
+    while (testsupport::litPixels(frame, column, row, 1, 1, threshold) == 0) ++column;
+    const uint8_t* p = frame.pixelAt(column, row);
+    return ::testing::AssertionFailure() << lit << " lit pixels in the " << w << "x" << h << " box at " << x << ","
+                                         << y << ", the first at " << column << "," << row << " is " << int(p[0])
+                                         << "," << int(p[1]) << "," << int(p[2]);
 }
 
 class ContentRenderTest : public ::testing::Test {
@@ -69,8 +92,10 @@
     paint(picture, 0, 3, 6, 3, {0, 0, 255});
     ASSERT_TRUE(picture.savePng((assets.path() / "flag.png").string(), error)) << error;
     engine::Sprite* sprite = nullptr;
+    bool completed = false;
     engine::TextureCache::getInstance().addImageAsync("flag.png", [&](engine::Texture2D* texture) {
-        ASSERT_TRUE(texture);
+        completed = true;
+        ASSERT_TRUE(texture) << "flag.png could not be read or decoded";
         sprite = engine::Sprite::createWithTexture(texture);
         sprite->setPosition({240, 160});
         sprite->setScale(10);
@@ -78,7 +103,8 @@
     });
     engine::TextureCache::getInstance().waitUntilDecoded();
     // The completion arrives in a later frame, on the main thread.
-    for (int frame = 0; frame < 5 && !sprite; ++frame) engine.draw();
+    for (int frame = 0; frame < 5 && !completed; ++frame) engine.draw();
+    ASSERT_TRUE(completed) << "no completion for flag.png within 5 frames";
     ASSERT_TRUE(sprite);
     desktop::FrameCapture frame = engine.draw();
     EXPECT_TRUE(pixelIs(frame, px(240), py(175), {255, 0, 0}));
@@ -95,15 +121,14 @@
     tools::SheetPacker::Options options;
     options.allowRotation = true;
     tools::SheetPacker packer(options);
-    std::string error;
-    ASSERT_TRUE(packer.add("tall.png", picture, error));
+    ASSERT_TRUE(packer.add("tall.png", picture, error)) << error;
     // A wide neighbour, so the turned frame does not sit at the sheet's origin.
     tools::RgbaImage wide(10, 2);
     paint(wide, 0, 0, 10, 2, {255, 255, 0});
-    ASSERT_TRUE(packer.add("wide.png", wide, error));
+    ASSERT_TRUE(packer.add("wide.png", wide, error)) << error;
     std::optional<tools::SheetPacker::Sheet> sheet = packer.pack(error);
     ASSERT_TRUE(sheet) << error;
-    ASSERT_TRUE(sheet->frames[0].rotated);
+    ASSERT_TRUE(sheet->frames[0].rotated) << "the first frame, " << sheet->frames[0].name << ", was not turned";
     ASSERT_TRUE(sheet->image.savePng((assets.path() / "sheet.png").string(), error)) << error;
     assets.write("sheet.plist", tools::SheetPlist::render(*sheet, "sheet.png"));
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
@@ -129,8 +154,10 @@
     ASSERT_TRUE(rasterizer) << error;
     tools::BitmapFontMaker::Options options;
     options.pageFileName = "sans.png";
+    std::optional<std::vector<char32_t>> characters = tools::CharacterSet::named("latin1");
+    ASSERT_TRUE(characters) << "there is no character set named latin1";
     std::optional<tools::BitmapFontMaker::Font> font =
-        tools::BitmapFontMaker::make(*rasterizer, *tools::CharacterSet::named("latin1"), options, error);
+        tools::BitmapFontMaker::make(*rasterizer, *characters, options, error);
     ASSERT_TRUE(font) << error;
     ASSERT_TRUE(font->atlas.savePng((assets.path() / "sans.png").string(), error)) << error;
     assets.write("sans.fnt", font->fnt);
@@ -143,6 +170,11 @@
     engine::Rect box = label->getBoundingBox();
     int left = px(box.getMinX());
     int right = px(box.getMaxX());
+    // The probes below read the frame without checking its bounds.
+    ASSERT_TRUE(left >= 0 && right <= frame.getWidth() && py(box.getMaxY()) >= 0 &&
+                py(box.getMinY()) <= frame.getHeight())
+        << "the label reaches outside the frame: columns " << left << " to " << right << ", rows "
+        << py(box.getMaxY()) << " to " << py(box.getMinY());
     // The rows the H covers, found in the first third of the label.
     int top = -1, bottom = -1;
     for (int y = py(box.getMaxY()); y < py(box.getMinY()); ++y) {
@@ -150,15 +182,18 @@
         if (top < 0) top = y;
         bottom = y;
     }
-    ASSERT_GT(bottom - top, 20);
+    ASSERT_GE(top, 0) << "nothing is lit in the label's first third, from column " << left << " to "
+                      << left + (right - left) / 3;
+    ASSERT_GT(bottom - top, 20) << "the H covers rows " << top << " to " << bottom;
     // Low across the capitals: two strokes of H, one of I, the stem of É.
-    EXPECT_EQ(inkRuns(frame, top + (bottom - top) * 4 / 5, left, right), 4);
+    EXPECT_TRUE(inkRunsAre(frame, top + (bottom - top) * 4 / 5, left, right, 4));
     // Above the capitals only É's accent shows, in the label's last third.
     int aboveTop = py(box.getMaxY());
     int third = (right - left) / 3;
-    EXPECT_EQ(testsupport::litPixels(frame, left, aboveTop, 2 * third, top - aboveTop, 128), 0);
-    EXPECT_GT(testsupport::litPixels(frame, left + 2 * third, aboveTop, third, top - aboveTop, 128), 20);
+    EXPECT_TRUE(boxIsDark(frame, left, aboveTop, 2 * third, top - aboveTop, 128));
+    EXPECT_GT(testsupport::litPixels(frame, left + 2 * third, aboveTop, third, top - aboveTop, 128), 20)
+        << "too little of É's accent above row " << top << ", from column " << left + 2 * third;
     // Nothing is drawn outside the label's box.
-    EXPECT_EQ(testsupport::litPixels(frame, 0, 0, left - 1, 640), 0);
-    EXPECT_EQ(testsupport::litPixels(frame, right + 1, 0, 960 - right - 1, 640), 0);
+    EXPECT_TRUE(boxIsDark(frame, 0, 0, left - 1, 640));
+    EXPECT_TRUE(boxIsDark(frame, right + 1, 0, 960 - right - 1, 640));
 }
